The journal tests mostly look at one or two parts of an entry at a time. None of them checks which kind of entry a file is read back as, or the size the list reports, and only one well-formed name is parsed in full. Settings memory entries, read-backs and refused images are not covered, and pruning is only tried with entries of one kind. Please make the tests hold listed entries against everything that was recorded, for the kinds of entry the program makes, so that a journal that mislabels a saved memory fails here.

The journal exists so that an engineer can find a lost memory again, and the engineer finds it by what the list says: which memory, whether it was a read, a read-back or an image, whether it was cancelled, and the factory number. An entry with the right bytes under the wrong label is nearly as bad as a missing one. The tests in this area are strong on bytes and order but weak on that label.

The clearest gap is in NamesAreReadBackAndOthersRefused. It parses one good name, a cancelled fiscal memory read with the "-3" suffix, and checks object, cancelled, factoryNumber and stamp. It never checks what. If the parser answered JournalWhat::Image for that name, the test would still pass. No read-back, refused image or settings memory name is parsed there as a good name either.

The pruning and ordering tests have a similar shape. The first one compares the contents of the three entries that stay, the sequence of the newest, and whether two stamps are equal. The clock test compares contents after each step but the first and then the stamp of the newest entry alone. In both, the name, path, size, object and kind of the entries go unchecked.

I want one place that says what a correct entry is, and to use it wherever a test already knows what it recorded. A small function takes the entry, the folder, the expected number, stamp and kind, and the bytes. It checks the name, path, sequence, stamp, object, what, cancelled, factoryNumber, size and file contents together. The alternative is to add a few loose assertions to each test, but that is how the present gaps came about: each test picks the fields it happens to think of.

The whole name can be expected literally. The tests already rely on a six-digit number in front, as in "000012_", and the planted link test depends on the number, the time and "fp_read.fp" being joined by underscores. So the expected name is composed from the number, the stamp and a written-out tail such as "fp_image_refused_004810273645.fp". I write the tails out by hand instead of deriving them from the enum values, because a derivation would repeat the program's own logic and could repeat its mistakes.

The kinds go into one table of thirteen. It holds fiscal memory reads, plain and cancelled, with and without a factory number, a fiscal read-back, images with and without a number, and a refused image. It also holds settings reads, one of them cancelled, a settings read-back, a clock read and a clock read-back. I leave out a cancelled read-back, because its spelling in a name is not something I can take from the journal's description, and a test should not invent a format.

Three new tests walk that table. The first records each kind in the same second through a fresh Journal each time, and expects the list, newest first, to match the table backwards. It also expects the path that Record answers to be the path that the list gives. Entry n is n bytes long, each byte holding n, so a size or content taken from a neighbouring entry shows at once.

The second new test is about the limit. With a journal that keeps four entries, the fifth kind recorded is a read-back, numbered 5. The list must then hold entries 5, 4, 3 and 2, and entry 1, the plain fiscal read, must be gone. The present pruning test records clock reads only, so a limit wrongly applied to each kind separately would pass it. Under the new test such a limit would leave five entries after the fifth Record and fail.

The third goes through JournalKeeper, since that is how the jobs reach the journal. Keep takes no time, so the expected stamp can only be the entry's own. The check still ties that stamp to the name, and the other fields are compared with the table as before. Nothing should be told to the engineer on the way, neither a warning nor a notice.

In the existing tests the values follow from the loops. In the clock test the last six Records leave indices 5, 4 and 3, which means numbers 6, 5 and 4, with the stamps of two hours ago, one hour ago and now. Today only the stamp for index 5 is compared. With the change, the entry at index 4 must also be named "000005_", then the stamp of one hour ago, then "_fp_read.fp", and hold 64 bytes of value 4.

Some tests let Record take the current time by default, which makes the stamp unknowable to the test. For the earlier naming test and the factory number test I take one time beforehand and pass it in. In the earlier naming test I also give the two new entries different bytes, because with identical contents a swap of entries 11 and 12 could not be noticed. That test can then also confirm that the earlier files that stay still hold their own text, and that the three oldest are really off the disk and not merely left out of the list.

The test with several processes allows a stronger statement than it makes now. It counts distinct contents and distinct numbers and checks the highest. Each program records its entries one after another, so in a list sorted newest first its second byte must run from 14 down to 0. The numbers across all 90 entries must fall by one each time. I check that the contents are two bytes long and that the program byte is in range before using it as an index, so that a damaged file gives a failed assertion and not an access past the end.

For parsing alone, the single good name becomes a table. The original name stays in it with every value it had, what is added, and a read, a read-back, an image, a cancelled settings read and a refused image join it, together with a numbered clock name. Numbered and earlier names both matter, because the journal has to read back folders that an earlier version filled. I do not check sequence for names without a number, since the value there is probably zero but nothing in these checks depends on it.

The new helpers sit in an unnamed namespace, because this file is probably linked with other test files that could have helpers of the same names. No existing assertion is weakened: where the stamp comparison in the clock test and the size comparison after the last pruning in the link test are replaced, the replacement checks the same value and more. All of this only touches tests, so the journal itself and the names it writes stay as they are.

@@ -25,6 +25,74 @@
         contents.push_back(FileBytes(entry.path));
     return contents;
 }
+
+namespace {
+
+// What Record is told of an entry besides its bytes and its time, and the end
+// of the entry's name that says it.
+struct ExpectedKind {
+    MemoryObject object;
+    JournalWhat what;
+    bool cancelled;
+    std::string factoryNumber; // as the name holds it: "" when it has none
+    std::string tail; // "fp_read.fp"
+};
+
+const ExpectedKind kFiscalRead { FiscalMemory, JournalWhat::Read, false, "", "fp_read.fp" };
+const ExpectedKind kClockRead { Clock, JournalWhat::Read, false, "", "clk_read.clk" };
+const ExpectedKind kFiscalImage { FiscalMemory, JournalWhat::Image, false, "", "fp_image.fp" };
+const ExpectedKind kNumberedImage { FiscalMemory, JournalWhat::Image, false, "004810273645",
+    "fp_image_004810273645.fp" };
+
+// The kinds of entry, with the names written out.
+const std::vector<ExpectedKind> kKinds = {
+    kFiscalRead,
+    { FiscalMemory, JournalWhat::Read, true, "", "fp_read_cancelled.fp" },
+    { FiscalMemory, JournalWhat::Read, false, "004810273645", "fp_read_004810273645.fp" },
+    { FiscalMemory, JournalWhat::Read, true, "004810273645", "fp_read_cancelled_004810273645.fp" },
+    { FiscalMemory, JournalWhat::ReadBack, false, "", "fp_readback.fp" },
+    kFiscalImage,
+    kNumberedImage,
+    { FiscalMemory, JournalWhat::RefusedImage, false, "004810273645", "fp_image_refused_004810273645.fp" },
+    { SettingsMemory, JournalWhat::Read, false, "", "fl_read.fl" },
+    { SettingsMemory, JournalWhat::Read, true, "", "fl_read_cancelled.fl" },
+    { SettingsMemory, JournalWhat::ReadBack, false, "", "fl_readback.fl" },
+    kClockRead,
+    { Clock, JournalWhat::ReadBack, false, "", "clk_readback.clk" },
+};
+
+// Bytes for the entry of this number: no two entries have the same size.
+Bytes NumberedBytes(std::size_t number)
+{
+    return Bytes(number, std::uint8_t(number));
+}
+
+// A numbered entry's whole name: "000007_2026-12-16_142501_fp_read.fp".
+std::string EntryNameOf(std::uint64_t number, const std::string& stamp, const std::string& tail)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
+    return std::string(digits) + "_" + stamp + "_" + tail;
+}
+
+// Holds a listed entry, every part of it, against what was recorded.
+void ExpectEntry(const JournalEntry& entry, const fs::path& folder, std::uint64_t number,
+    const std::string& stamp, const ExpectedKind& kind, const Bytes& bytes)
+{
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, EntryNameOf(number, stamp, kind.tail));
+    EXPECT_EQ(fs::path(entry.path), folder / entry.name);
+    EXPECT_EQ(entry.sequence, number);
+    EXPECT_EQ(entry.stamp, stamp);
+    EXPECT_EQ(entry.object, kind.object);
+    EXPECT_TRUE(entry.what == kind.what);
+    EXPECT_EQ(entry.cancelled, kind.cancelled);
+    EXPECT_EQ(entry.factoryNumber, kind.factoryNumber);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(FileBytes(entry.path), bytes);
+}
+
+} // namespace
 
 TEST(Journal, KeepsTheNewestEntriesAndNeverTouchesOtherFiles)
 {
@@ -42,6 +110,11 @@
     EXPECT_EQ(ContentsOf(entries), (std::vector<Bytes> { Bytes(32, 4), Bytes(32, 3), Bytes(32, 2) }));
     EXPECT_EQ(entries[0].sequence, 5u);
     EXPECT_EQ(entries[1].stamp, entries[2].stamp);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t nth = 4 - i;
+        ExpectEntry(entries[i], temp.Path(), nth + 1, StampOf(start + std::chrono::seconds(nth / 2)),
+            kClockRead, Bytes(32, std::uint8_t(nth)));
+    }
     EXPECT_TRUE(fs::exists(temp.Path() / "notes.txt"));
 }
 
@@ -73,8 +146,14 @@
     EXPECT_EQ(seen[3], made({ 3, 2, 1 })); // the oldest made goes, not the oldest stamp
     EXPECT_EQ(seen[4], made({ 4, 3, 2 }));
     EXPECT_EQ(seen[5], made({ 5, 4, 3 })); // the one stamped years ahead goes in its turn
-    // Its date and time stay in the name for the engineer.
-    EXPECT_EQ(journal.List()[0].stamp, StampOf(clocks[5]));
+    // The date and time each clock told stay in the names for the engineer.
+    const std::vector<JournalEntry> entries = journal.List();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t nth = std::size(clocks) - 1 - i;
+        ExpectEntry(entries[i], temp.Path(), nth + 1, StampOf(clocks[nth]), kFiscalRead,
+            Bytes(64, std::uint8_t(nth)));
+    }
 }
 
 // Names of the earlier naming (no number, "-2" ... "-10" after the time of a
@@ -109,8 +188,10 @@
 
     // Two more entries: numbered after the highest number, and the two oldest
     // by that order go.
+    const auto when = std::chrono::system_clock::now();
     for (int i = 0; i < 2; ++i)
-        journal.Record(ByteBuffer(Bytes(32, 1)), FiscalMemory, JournalWhat::Read, false, "");
+        journal.Record(
+            ByteBuffer(Bytes(32, std::uint8_t(i + 1))), FiscalMemory, JournalWhat::Read, false, "", when);
     listed.clear();
     for (const JournalEntry& entry : journal.List())
         listed.push_back(entry.name);
@@ -119,6 +200,17 @@
     EXPECT_EQ(listed[1].substr(0, 7), "000011_");
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()),
         std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 3));
+
+    // The earlier files that stay hold what they held; those that went are
+    // off the disk, not just out of the list.
+    const std::vector<JournalEntry> entries = journal.List();
+    ASSERT_EQ(entries.size(), 5u);
+    ExpectEntry(entries[0], temp.Path(), 12, StampOf(when), kFiscalRead, Bytes(32, 2));
+    ExpectEntry(entries[1], temp.Path(), 11, StampOf(when), kFiscalRead, Bytes(32, 1));
+    for (std::size_t i = 2; i < entries.size(); ++i)
+        EXPECT_EQ(FileText(entries[i].path), entries[i].name);
+    for (std::size_t i = 3; i < newestFirst.size(); ++i)
+        EXPECT_FALSE(fs::exists(temp.Path() / newestFirst[i])) << newestFirst[i];
 }
 
 // A factory number goes into a name only when it is letters and digits: one
@@ -130,19 +222,22 @@
     const fs::path folder = temp.Path() / "journal";
     Journal journal(folder.string(), 10);
     const std::string numbers[] = { "../../escaped", "0048/1027", "0048_1027", "0048.1027", "004810273645" };
+    const auto when = std::chrono::system_clock::now();
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
         std::string path;
-        ASSERT_NO_THROW(
-            path = journal.Record(ByteBuffer(Bytes(32, 1)), FiscalMemory, JournalWhat::Image, false, number));
+        ASSERT_NO_THROW(path = journal.Record(ByteBuffer(Bytes(32, 1)), FiscalMemory, JournalWhat::Image,
+                            false, number, when));
         EXPECT_EQ(fs::path(path).parent_path(), folder);
     }
     const std::vector<JournalEntry> entries = journal.List();
     ASSERT_EQ(entries.size(), std::size(numbers));
     EXPECT_EQ(entries[0].factoryNumber, "004810273645");
+    ExpectEntry(entries[0], folder, entries.size(), StampOf(when), kNumberedImage, Bytes(32, 1));
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].factoryNumber, "") << entries[i].name;
         EXPECT_TRUE(entries[i].name.ends_with("_fp_image.fp")) << entries[i].name;
+        ExpectEntry(entries[i], folder, entries.size() - i, StampOf(when), kFiscalImage, Bytes(32, 1));
     }
     std::size_t files = 0;
     for (const auto& item : fs::recursive_directory_iterator(temp.Path()))
@@ -215,9 +310,18 @@
     ASSERT_EQ(entries.size(), std::size_t(kPrograms * kEach));
     std::set<Bytes> contents;
     std::set<std::uint64_t> numbers;
+    std::uint64_t number = entries.size();
+    std::vector<int> next(std::size_t(kPrograms), kEach - 1);
     for (const JournalEntry& entry : entries) {
-        contents.insert(FileBytes(entry.path));
+        const Bytes bytes = FileBytes(entry.path);
+        contents.insert(bytes);
         numbers.insert(entry.sequence);
+        ASSERT_EQ(bytes.size(), 2u) << entry.name;
+        ASSERT_LT(int(bytes[0]), kPrograms) << entry.name;
+        // Newest first: the numbers go down by one, and each program's own
+        // entries go from its last to its first.
+        EXPECT_EQ(int(bytes[1]), next[bytes[0]]--) << entry.name;
+        ExpectEntry(entry, folder, number--, StampOf(when), kNumberedImage, bytes);
     }
     EXPECT_EQ(contents.size(), std::size_t(kPrograms * kEach)) << "no entry replaced another";
     EXPECT_EQ(numbers.size(), std::size_t(kPrograms * kEach));
@@ -424,7 +528,9 @@
     // Pruning down to one entry leaves the links alone.
     Journal small(folder.string(), 1);
     small.Record(ByteBuffer(Bytes(32, 9)), FiscalMemory, JournalWhat::Read, false, "", when);
-    EXPECT_EQ(small.List().size(), 1u);
+    const std::vector<JournalEntry> left = small.List();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectEntry(left[0], folder, 5, StampOf(when), kFiscalRead, Bytes(32, 9));
     EXPECT_EQ(small.SkippedLinks().size(), 3u);
     for (const char* link : { "2020-01-01_000000_fp_read.fp", "000099_2020-01-01_000000_fp_read.fp" })
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
@@ -466,14 +572,112 @@
     }
 }
 
+// What Record is told of an entry is what the list says of it, for each kind,
+// also when all are made in one second and each by a Journal of its own.
+TEST(Journal, EachKindOfEntryIsListedAsItWasRecorded)
+{
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "journal";
+    const auto when = std::chrono::system_clock::now();
+    std::vector<std::string> paths;
+    for (const ExpectedKind& kind : kKinds) {
+        const ByteBuffer bytes(NumberedBytes(paths.size() + 1));
+        paths.push_back(Journal(folder.string())
+                            .Record(bytes, kind.object, kind.what, kind.cancelled, kind.factoryNumber, when));
+    }
+    const std::vector<JournalEntry> entries = Journal(folder.string()).List();
+    ASSERT_EQ(entries.size(), kKinds.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t number = kKinds.size() - i;
+        ExpectEntry(
+            entries[i], folder, number, StampOf(when), kKinds[number - 1], NumberedBytes(number));
+        EXPECT_EQ(fs::path(entries[i].path), fs::path(paths[number - 1])) << "the path Record answered";
+    }
+}
+
+// The limit counts the entries of all memories and kinds together, not each
+// kind for itself.
+TEST(Journal, TheLimitCountsEntriesOfAllKindsTogether)
+{
+    TempFolder temp;
+    const std::size_t keep = 4;
+    Journal journal(temp.Path().string(), keep);
+    const auto when = std::chrono::system_clock::now();
+    for (std::size_t made = 1; made <= kKinds.size(); ++made) {
+        const ExpectedKind& kind = kKinds[made - 1];
+        SCOPED_TRACE("after " + kind.tail);
+        journal.Record(ByteBuffer(NumberedBytes(made)), kind.object, kind.what, kind.cancelled,
+            kind.factoryNumber, when);
+        const std::vector<JournalEntry> entries = journal.List();
+        ASSERT_EQ(entries.size(), std::min(made, keep));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t number = made - i;
+            ExpectEntry(
+                entries[i], temp.Path(), number, StampOf(when), kKinds[number - 1], NumberedBytes(number));
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 4);
+}
+
+// The jobs' way into the journal keeps each kind as it is told, and has
+// nothing to tell the engineer meanwhile.
+TEST(Journal, TheKeeperKeepsEachKindAsItIsTold)
+{
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "journal";
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& text) { told.push_back(text); };
+    JournalKeeper keeper(folder.string(), tell, tell);
+    for (std::size_t number = 1; number <= kKinds.size(); ++number) {
+        const ExpectedKind& kind = kKinds[number - 1];
+        keeper.Keep(ByteBuffer(NumberedBytes(number)), kind.object, kind.what, kind.cancelled,
+            kind.factoryNumber);
+    }
+    EXPECT_TRUE(told.empty());
+    const std::vector<JournalEntry> entries = keeper.GetJournal().List();
+    ASSERT_EQ(entries.size(), kKinds.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t number = kKinds.size() - i;
+        // The keeper takes the time itself: the stamp is the entry's own.
+        ExpectEntry(
+            entries[i], folder, number, entries[i].stamp, kKinds[number - 1], NumberedBytes(number));
+    }
+}
+
 TEST(Journal, NamesAreReadBackAndOthersRefused)
 {
-    const auto good = Journal::ParseName("2026-12-16_142501-3_fp_read_cancelled_004810273645.fp");
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->object, FiscalMemory);
-    EXPECT_TRUE(good->cancelled);
-    EXPECT_EQ(good->factoryNumber, "004810273645");
-    EXPECT_EQ(good->stamp, "2026-12-16_142501-3");
+    struct Case {
+        const char* name;
+        const char* stamp;
+        MemoryObject object;
+        JournalWhat what;
+        bool cancelled;
+        const char* factoryNumber;
+    } cases[] = {
+        { "2026-12-16_142501-3_fp_read_cancelled_004810273645.fp", "2026-12-16_142501-3", FiscalMemory,
+            JournalWhat::Read, true, "004810273645" },
+        { "2026-12-16_142501_fp_read_004810273645.fp", "2026-12-16_142501", FiscalMemory, JournalWhat::Read,
+            false, "004810273645" },
+        { "2026-12-16_142501_fp_readback.fp", "2026-12-16_142501", FiscalMemory, JournalWhat::ReadBack, false,
+            "" },
+        { "2026-12-16_142501_fp_image_004810273645.fp", "2026-12-16_142501", FiscalMemory, JournalWhat::Image,
+            false, "004810273645" },
+        { "2026-12-16_142501_fl_read_cancelled.fl", "2026-12-16_142501", SettingsMemory, JournalWhat::Read,
+            true, "" },
+        { "2026-12-16_142501_fp_image_refused_004810273645.fp", "2026-12-16_142501", FiscalMemory,
+            JournalWhat::RefusedImage, false, "004810273645" },
+        { "000007_2026-12-16_142501_clk_read.clk", "2026-12-16_142501", Clock, JournalWhat::Read, false, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto good = Journal::ParseName(c.name);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->object, c.object);
+        EXPECT_TRUE(good->what == c.what);
+        EXPECT_EQ(good->cancelled, c.cancelled);
+        EXPECT_EQ(good->factoryNumber, c.factoryNumber);
+        EXPECT_EQ(good->stamp, c.stamp);
+    }
     for (const char* bad : { "2026-12-16_142501_fp_read.fl", "2026-12-16_142501_fp_write.fp", "notes.txt",
              "2026-12-16_1425_fp_read.fp", "2026-12-16_142501_fp_read_a-b.fp", "x_y_z_w.fp" })
         EXPECT_FALSE(Journal::ParseName(bad)) << bad;
